The session description, the member record, the join result and the search answer each have their field order, widths and limits written out twice in SessionWire.cpp: once for sending and once for receiving. No field carries a tag, so a change made on one side alone silently misreads everything after it.

State each of these four layouts once, for both directions. The bytes sent must stay identical, and the same messages must be accepted and refused. One difference is fine: a join result refused for too many members should leave an empty member list instead of blank entries.

The header comment states the weakness itself: no field carries a tag, so a change of order, width or limit must be made in both functions at once. Nothing in the code enforces that rule. It depends on whoever makes the change remembering the other half, and the compiler has no view of whether the two halves agree.

The risk is greatest around ApplicationDesc. Writer::Desc and Reader::Desc list the same seven fields, and a comment says that Reader::Desc must mirror the order. JoinResult then carries a description, a reply with a one-byte count and a counted list of MemberRecord values, and its Write and Read spell all of that out separately. SearchAnswer carries a description too. If somebody swapped flags and currentPlayers on one side only, both fields would still be four bytes wide, so the message would have the right length and the values would simply land in the wrong places.

I want one function per layout that works in both directions. It is a template over the stream, and each line in it is a call that Writer and Reader both understand, such as stream.U32(desc.maxPlayers). With a Writer the call sends the value, and with a Reader it stores one. The order of the calls is then the layout, and the limits on the reply and the reserved data are passed only there, so the two sides cannot disagree about either.

For that to work, both classes need the same calls. Writer::U32 takes a value, while the reader's U32 returns one. I add reader overloads of U16, U32 and U64 that take a reference and assign the result of the existing call. The returning forms stay, because other code in the file reads with them, and the overloads are distinguished by their argument count.

Constness needs some care. A Write function receives its message as const, while a Read function fills it. Casting const away for the writer would compile, but it would hide a real mistake if a layout function ever assigned to a field. An alias that yields a const record for Writer and a plain record for Reader keeps the check in the compiler. It relies on std::conditional_t and std::is_same_v, so type_traits has to be included.

A table of member pointers would be another way to state a layout once. It handles plain integers well, but these records mix arrays, names, a two-byte blob count, a one-byte reply count and a nested list. Each kind would need its own table entry type, and the result would be harder to read than ordinary calls in order. The template keeps the style that Writer and Reader already have.

Two pieces of JoinResult are currently written inline and need a matching call on each class. The first is the reply: the writer cuts it to MaxConnectReplyData and puts its size in one byte, and the reader takes that byte as the count of a Blob. This becomes Blob8 on both sides. A reply of 30 bytes is cut to 24 today, with 24 as its count byte, and Blob8 gives exactly the same bytes because it applies the same std::min to the same limit.

The second piece is the member count. On the writer it remains the list's size cast to one byte. On the reader, MemberCount clears the list, reads the byte and, when the count is acceptable, resizes the list to that many default records. The layout function can then loop over message.members in either direction, since the records exist by the time the reader reaches them. Clearing before resizing matters, because a caller may pass a JoinResult that still holds members from an earlier use.

This is one place where a caller could see a difference. Take a join result whose count byte is 8. Today the reader fails because 8 is not below MaxSessionPlayers, yet the loop still runs and pushes eight blank records before the message is refused. With the new code, MemberCount fails and returns before it resizes, so members is empty and the answer is still false. A count of 7 is accepted by the count check in both versions.

Validation should not live in the layout functions, because a Writer has nothing to refuse. The rule on players moves from Reader::Desc into ValidPlayers, which both Read functions that carry a description consult. For maxPlayers 4 and currentPlayers 5, the present reader fails inside Desc; the new code reads the remaining fields and then refuses the message. For 4 and 4, both pass this rule. In each case the boolean is unchanged, because no later step can turn a refusal back into success.

The same reasoning covers the check that no member has id 0. It currently sits inside the reading loop, and it moves to a loop over the finished list in Read for JoinResult. A message with a member of id 0 is refused either way. The fields read after such a record may now hold real values instead of zeros, but that only concerns the output of a refused message, which should not be used. The check that a successful join names two different, nonzero players stays where it is.

I deliberately limit this to the description and what is built around it. The short messages have flat, unnested fields, and converting them as well would add a layout function for each with little to gain. LinkWelcome, for instance, is a single player id. The header comment has to say which messages share a layout and which still spell their fields twice, so that nobody assumes the stronger guarantee everywhere.

The bytes on the wire must not move, since peers may be running a build made before this change. Going through the present JoinResult writer, the order is result, playerId, hostId, highestId, hostName, reply, desc, member count and then the records, each with id, name, ipv4, port and token. The shared function follows it exactly. The description keeps its seven fields and still leaves out the password, and the comment explaining why moves along with it.

Tests should now rely on fixed bytes as well as on round trips. The fuzz test reads a message and writes it again, but with one shared layout an accidental reorder would move both directions together and still survive that comparison. A JoinResult with two members and a SearchAnswer, each compared with a literal byte sequence, would catch it. Beyond that, I would pin the refusals: a count byte of 8 with members left empty, a member with id 0, maxPlayers of 0 and 9, and currentPlayers above maxPlayers. One case should also read into a JoinResult that already holds members, to show that the old ones are gone.

@@ -2,13 +2,15 @@
  * Turns control messages and search datagrams into bytes and back. Each Write puts a type byte or
  * a four-byte magic first and then the fields through a Writer; the matching Read opens a Reader
  * that checks that start, takes the fields in the same order and returns whether everything
- * fitted. No field carries a tag, so a change of order, width or limit must be made in both
- * functions at once. PeekType and PeekMagic look only at the start, so that a caller can choose
- * which Read to use.
+ * fitted. No field carries a tag, so a change of order, width or limit must reach both functions
+ * at once. The session description, JoinResult and SearchAnswer therefore name their fields in one
+ * Fields function that serves both directions; the other messages still spell them out twice.
+ * PeekType and PeekMagic look only at the start, so that a caller can choose which Read to use.
  */
 #include "platform/net/SessionWire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::net::wire
 {
@@ -63,18 +65,15 @@
         U16(static_cast<uint16_t>(count));
         Bytes(data.data(), count);
     }
-    // Reader::Desc must mirror this order. The password is left out on purpose: the description
-    // goes to other machines.
-    void Desc(const ApplicationDesc& desc)
-    {
-        Array(desc.application);
-        Array(desc.instance);
-        Name(desc.sessionName);
-        U32(desc.maxPlayers);
-        U32(desc.currentPlayers);
-        U32(desc.flags);
-        Blob16(desc.reservedData, MaxReservedData);
-    }
+    // As Blob16, but the count takes one byte, so the limit must be below 256.
+    void Blob8(const std::vector<uint8_t>& data, size_t most)
+    {
+        const size_t count = std::min(data.size(), most);
+        U8(static_cast<uint8_t>(count));
+        Bytes(data.data(), count);
+    }
+    // Only the count; the records follow through their own Fields.
+    void MemberCount(const std::vector<MemberRecord>& members) { U8(static_cast<uint8_t>(members.size())); }
     // Moves the bytes out, so it is the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -115,6 +114,10 @@
         const uint64_t low = U32();
         return low | (static_cast<uint64_t>(U32()) << 32);
     }
+    // The same reads, stored in a field: a Fields function makes one call that suits a Writer too.
+    void U16(uint16_t& out) { out = U16(); }
+    void U32(uint32_t& out) { out = U32(); }
+    void U64(uint64_t& out) { out = U64(); }
     template <size_t N>
     void Array(std::array<uint8_t, N>& out)
     {
@@ -152,19 +155,19 @@
         m_pos += count;
     }
     void Blob16(std::vector<uint8_t>& out, size_t most) { Blob(out, U16(), most); }
-    void Desc(ApplicationDesc& desc)
-    {
-        Array(desc.application);
-        Array(desc.instance);
-        Name(desc.sessionName);
-        desc.maxPlayers = U32();
-        desc.currentPlayers = U32();
-        desc.flags = U32();
-        Blob16(desc.reservedData, MaxReservedData);
-        // A session has room for 1 to 8 players and never holds more than its maximum. After an
-        // earlier failure maxPlayers reads as 0 and lands here too, which changes nothing.
-        if (desc.maxPlayers == 0 || desc.maxPlayers > MaxSessionPlayers || desc.currentPlayers > desc.maxPlayers)
+    void Blob8(std::vector<uint8_t>& out, size_t most) { Blob(out, U8(), most); }
+    // Makes a blank record for each one that follows. At most seven are accepted; a larger count
+    // fails and leaves the list empty.
+    void MemberCount(std::vector<MemberRecord>& out)
+    {
+        out.clear();
+        const uint8_t count = U8();
+        if (count >= MaxSessionPlayers)
+        {
             Fail();
+            return;
+        }
+        out.resize(count);
     }
     uint8_t Fail()
     {
@@ -180,6 +183,67 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// How a Fields function takes its record: const for a Writer, which only looks at it, and plain for
+// a Reader, which fills it.
+template <typename Stream, typename Record>
+using FieldsOf = std::conditional_t<std::is_same_v<Stream, Writer>, const Record, Record>;
+
+// Each Fields function is the layout of one record, for writing and reading alike. The order of the
+// calls is the order of the bytes. What a reader refuses beyond counts and lengths is up to Read.
+
+// The password is left out on purpose: the description goes to other machines.
+template <typename Stream>
+void Fields(Stream& stream, FieldsOf<Stream, ApplicationDesc>& desc)
+{
+    stream.Array(desc.application);
+    stream.Array(desc.instance);
+    stream.Name(desc.sessionName);
+    stream.U32(desc.maxPlayers);
+    stream.U32(desc.currentPlayers);
+    stream.U32(desc.flags);
+    stream.Blob16(desc.reservedData, MaxReservedData);
+}
+
+template <typename Stream>
+void Fields(Stream& stream, FieldsOf<Stream, MemberRecord>& member)
+{
+    stream.U32(member.id);
+    stream.Name(member.name);
+    stream.U32(member.ipv4);
+    stream.U16(member.port);
+    stream.U64(member.token);
+}
+
+template <typename Stream>
+void Fields(Stream& stream, FieldsOf<Stream, JoinResult>& message)
+{
+    stream.U32(message.result);
+    stream.U32(message.playerId);
+    stream.U32(message.hostId);
+    stream.U32(message.highestId);
+    stream.Name(message.hostName);
+    stream.Blob8(message.reply, MaxConnectReplyData);
+    Fields(stream, message.desc);
+    // A Reader has made the records by the time the loop starts.
+    stream.MemberCount(message.members);
+    for (auto& member : message.members)
+        Fields(stream, member);
+}
+
+template <typename Stream>
+void Fields(Stream& stream, FieldsOf<Stream, SearchAnswer>& message)
+{
+    stream.U32(message.nonce);
+    stream.U32(message.sentMs);
+    Fields(stream, message.desc);
+}
+
+// A session has room for 1 to 8 players and never holds more than its maximum.
+bool ValidPlayers(const ApplicationDesc& desc)
+{
+    return desc.maxPlayers != 0 && desc.maxPlayers <= MaxSessionPlayers && desc.currentPlayers <= desc.maxPlayers;
+}
 
 // A reader past the type byte, or one that has failed when the type differs.
 Reader Open(const uint8_t* data, size_t size, ControlType type)
@@ -225,25 +289,7 @@
 std::vector<uint8_t> Write(const JoinResult& message)
 {
     Writer writer(ControlType::JoinResult);
-    writer.U32(message.result);
-    writer.U32(message.playerId);
-    writer.U32(message.hostId);
-    writer.U32(message.highestId);
-    writer.Name(message.hostName);
-    // The limit of 24 lets the size fit in one byte, unlike the two-byte count of Blob16.
-    const size_t replySize = std::min(message.reply.size(), MaxConnectReplyData);
-    writer.U8(static_cast<uint8_t>(replySize));
-    writer.Bytes(message.reply.data(), replySize);
-    writer.Desc(message.desc);
-    writer.U8(static_cast<uint8_t>(message.members.size()));
-    for (const MemberRecord& member : message.members)
-    {
-        writer.U32(member.id);
-        writer.Name(member.name);
-        writer.U32(member.ipv4);
-        writer.U16(member.port);
-        writer.U64(member.token);
-    }
+    Fields(writer, message);
     return writer.Take();
 }
 
@@ -304,9 +350,7 @@
 std::vector<uint8_t> Write(const SearchAnswer& message)
 {
     Writer writer(SearchAnswerMagic);
-    writer.U32(message.nonce);
-    writer.U32(message.sentMs);
-    writer.Desc(message.desc);
+    Fields(writer, message);
     return writer.Take();
 }
 
@@ -352,31 +396,14 @@
 bool Read(const uint8_t* data, size_t size, JoinResult& out)
 {
     Reader reader = Open(data, size, ControlType::JoinResult);
-    out.result = reader.U32();
-    out.playerId = reader.U32();
-    out.hostId = reader.U32();
-    out.highestId = reader.U32();
-    reader.Name(out.hostName);
-    reader.Blob(out.reply, reader.U8(), MaxConnectReplyData);
-    reader.Desc(out.desc);
-    const uint8_t count = reader.U8();
-    // At most seven records are accepted. With a larger count the loop below still runs, but the
-    // reader has already failed, so it adds blank records and the message is refused.
-    if (count >= MaxSessionPlayers)
+    Fields(reader, out);
+    if (!ValidPlayers(out.desc))
         reader.Fail();
-    out.members.clear();
-    for (uint8_t i = 0; i < count; ++i)
-    {
-        MemberRecord member;
-        member.id = reader.U32();
-        reader.Name(member.name);
-        member.ipv4 = reader.U32();
-        member.port = reader.U16();
-        member.token = reader.U64();
-        // Id 0 is AllPlayers and cannot name a single member.
+    // Id 0 is AllPlayers and cannot name a single member.
+    for (const MemberRecord& member : out.members)
+    {
         if (member.id == 0)
             reader.Fail();
-        out.members.push_back(std::move(member));
     }
     // Only a successful join must name two different, nonzero players; a refusal may leave the ids
     // at 0.
@@ -442,10 +469,8 @@
 bool Read(const uint8_t* data, size_t size, SearchAnswer& out)
 {
     Reader reader = OpenDatagram(data, size, SearchAnswerMagic);
-    out.nonce = reader.U32();
-    out.sentMs = reader.U32();
-    reader.Desc(out.desc);
-    return reader.Done();
+    Fields(reader, out);
+    return reader.Done() && ValidPlayers(out.desc);
 }
 
 uint32_t PeekMagic(const uint8_t* data, size_t size)
